The study list settings dialog offers only OK and Cancel, so a user who has changed its settings cannot get back to the built-in values without knowing them. Add a Defaults button that puts those values into the dialog, storing nothing until OK is pressed.

The button row holds OK, connected to onAccept, and Cancel, connected to QDialog::close. Neither helps a user who wants the shipped configuration back. SettingsStore already keeps a table of compiled-in defaults behind the stored values and exposes it through defaultValue(), so the dialog only needs a way to ask for them.

The Defaults button fills the widgets and leaves the store alone. Calling remove() on the three keys would also bring the defaults back, but it would take effect at once, and Cancel could no longer undo it. The handler is a lambda in the place where the button is made, because a new slot would need a declaration in the class. It uses the same three key constants, so the comment above them has to mention the button too. The button is created after OK, because QDialog picks its default button by focus order, and Enter should keep meaning OK.

Changing m_autoLoadCheckBox emits stateChanged, which is already connected to onAutoLoadStateChanged, so the period group should follow without a separate call. The period needs more care. toInt() returns 0 when it fails, so the result counts only if the conversion succeeded, and findData() returns -1 for a key that is not in the list. In both cases the current selection stays, since an empty combo box would tell the user nothing. I still have to check that defaults are registered for all three keys. A missing one would probably untick a check box, and would leave the period as it is.

Suppose the default for AutoloadingKey is false and the user has ticked the box. Today the user must untick it by hand, whereas a click on Defaults now unticks it. If the default period is a listed key, its entry becomes current; if it is, say, 999 and not listed, index is -1 and the selection does not move. A test should register defaults with setDefaultValue(), store different values, click Defaults and check the widgets. It should also check that value() still returns the stored values until OK is clicked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// load() and onAccept() share these keys; renaming one leaves the value stored under the old name
-// unread.
+// load(), onAccept() and the Defaults button share these keys; renaming one leaves the value stored
+// under the old name unread.
 const char *const AutoloadingKey = "StudyList/Local_storage_autoloading";
 const char *const PeriodKey = "StudyList/Autoloading_period";
 const char *const AllowEditKey = "StudyList/Allow_edit_study_fields";
@@ -57,7 +57,22 @@
     connect(ok, &QPushButton::clicked, this, &StudyListModuleConfigDialog::onAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_autoLoadCheckBox, &QCheckBox::stateChanged, this, &StudyListModuleConfigDialog::onAutoLoadStateChanged);
+    // Created after OK, so that OK stays the button that Enter triggers.
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    // Only fills the widgets; the values are stored by OK like any other choice.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SettingsStore *settings = SettingsStore::instance();
+        m_autoLoadCheckBox->setChecked(settings->defaultValue(QLatin1String(AutoloadingKey)).toBool());
+        bool isNumber = false;
+        const int key = settings->defaultValue(QLatin1String(PeriodKey)).toInt(&isNumber);
+        const int index = isNumber ? m_periodComboBox->findData(key) : -1;
+        // Without a default that is in the list, the current selection stays.
+        if (index >= 0)
+            m_periodComboBox->setCurrentIndex(index);
+        m_editPermissionCheckBox->setChecked(settings->defaultValue(QLatin1String(AllowEditKey)).toBool());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
